The node copying code states several of its rules more than once. Rotation, anchor, position and visibility are transferred by two separate lists of setters, a copied child is attached in two places with the same z-order and tag, and the interaction settings that depend on copyEvents are split around unrelated steps. The function for plain engine children also mixes choosing the kind, building it and placing it. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss another. Every copy must come out exactly as it does today, including how scale is treated.

The awkwardness here is repetition rather than a wrong result. copyNodeProperties transfers scale, skewed rotation, anchor, position, visibility and name from one engine node to another. The end of clonePlainNode transfers nearly the same list for a plain engine child, in a different order and with one real difference. Somebody who adds a property to one list has nothing to remind them of the other.

The real difference is scale. copyNodeProperties calls setScaleX and setScaleY separately, so uneven scale survives. clonePlainNode calls setScale(child->getScale()), and Node documents getScale as the x scale. A plain sprite with an x scale of 2 and a y scale of 0.5 therefore comes out with 2 on both axes, while a framework node with the same values keeps 2 and 0.5.

It is tempting to let clonePlainNode call copyNodeProperties and be done with it. That would change the y scale of that sprite's copy from 2 to 0.5, and it would also start copying the name, which plain children do not get today. Either may be desirable one day, but both are visible results, and a refactor is the wrong place to slip them in. So I share only the part that is identical, in a helper called copyPlacement: both rotation skews, the anchor point, the position and the visibility. Scale stays with each caller, and a short comment says why.

The order of the setters deserves a check, because they are virtual and a framework host may override them. For framework nodes I keep the present sequence exactly: the two scales, then skew, anchor, position and visibility, then the name. For plain children the order does change, since today position comes first and the anchor last. There the new node is always an engine Sprite, LayerGradient, LayerColor or Scale9Sprite, and none of those classes overrides any of these setters. In Node they store separate inputs of the transform and the visible flag, so the final state does not depend on the order.

The second problem is the shape of clonePlainNode. It picks the kind through a chain of casts, builds two of the kinds inline, hands the other two to cloneSprite and cloneNineSlice, and then places whatever it got. The mutable copy variable exists only to carry a result from one of four branches down to the shared tail. I give the gradient and the colour layer their own functions, as the other two kinds already have, and put the choice of kind in clonePlainLook, which returns directly from the matching case.

The order of the casts has to survive that move. LayerGradient derives from LayerColor, so a gradient also satisfies the LayerColor cast. The gradient test must stay ahead of the colour test, and the comment that explains this moves along with the chain. For a gradient running from opaque red to blue with an opacity of 128, both the present and the new code call LayerGradient::create with those two colours and the source's vector, and then set the content size. If the tests were swapped, the copy would be a flat red layer.

A table of cast and factory pairs would be another way to write the selection. With four kinds and an order that matters, I think plain if statements are easier to read, and each one fits on a single line. A child of an unsupported kind still falls through to null, and clonePlainNode still returns null before it touches any setter.

The third repetition is in cloneSubNodes. Its framework branch and its plain branch each end in an addChild call with the child's local z-order and tag, so the rule for attaching a copy exists twice. I move the question of what the copy is into cloneChild, which returns a Node pointer or null, and leave one addChild in the loop. Null now covers every reason to leave a child out: a failed clone, a clone without an engine node, an unsupported plain kind, or a plain child when cloneOthers is false.

Take a source with a framework child at z-order 3 with tag 7 and a plain sprite at z-order 1 with tag 9. With cloneOthers false, the present loop adds the framework copy with 3 and 7 and skips the sprite. The new loop gets null from cloneChild for the sprite and does the same. With cloneOthers true, both versions add the two copies with 3 and 7 and with 1 and 9, in the order of the source's list. The loop still runs over its own copy of that list, so cloning into the source node itself stays safe.

A framework child that fails to clone must not fall through to the plain path. Today the else branch belongs to the convertToVoBase test, so a framework child never reaches clonePlainNode. cloneChild keeps that by returning from inside the framework case, whatever clone gave back. Without that return, a failed framework sprite could turn into a plain engine sprite when cloneOthers is true.

Both cloneSubNodes and cloneToNode also ask whether a clone exists and has an engine node, and then fetch that node again. A one-line helper, nodeOf, answers both questions with a single pointer. cloneToNode still returns null in the same two cases, and still returns the VoBase pointer otherwise. The callers in SteakHammer, P011 and RestaurantDecorations use that result with copyEvents false and cloneOthers true, so this path matters in practice.

In copyProperties, zoomMinScale_, zoomMaxScale_, zoomAble_ and rotateAble_ sit in a separate copyEvents block after setIsSelected, although they are interaction settings just like moveAble_ and clickAble_. I move them up beside those. They are plain assignments to VoBase fields, while setIsSelected belongs to VoNodeLook, which deals with appearance. It probably never reads them, though a host's texture loading runs behind it and is worth a quick look. What has to remain behind is setOnSelected: the selected state must be applied before the handler is attached, or copying the state could call the source's handler through the copy.

I do not pull relativeMove_, enabled_, invisibleTouchAble_ and userTag_ into that group. They are copied whether or not copyEvents is set, and they are written after the selected state. Moving enabled_ ahead of setIsSelected could matter if the look depends on it, and there is no gain that would justify the risk. VoTrackBar calls copyProperties with copyEvents true, so it goes through all three copyEvents parts and should end with the same field values as now.

Tests should pin the places where a careless merge would show. One copies a plain sprite and a framework node, both with scales 2 and 0.5, and expects 2 and 2 for the first and 2 and 0.5 for the second. Another checks that a gradient child comes back as a LayerGradient, and a third that plain children appear only with cloneOthers, with z-order and tag intact. A last one copies a selected node with events and expects the zoom limits to arrive without the source's onSelected_ being called. No signature changes, so callers have nothing to adapt.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// The engine node of a framework node; null when either of them is missing.
+Node* nodeOf(const VoBase* base) { return base ? base->nodeInstance() : nullptr; }
+
+// What framework nodes and plain children copy alike. Scale is left to the callers, because a
+// framework node keeps uneven scale while a plain child takes one scale for both axes.
+void copyPlacement(const Node* from, Node* to) {
+  to->setRotationSkewX(from->getRotationSkewX());
+  to->setRotationSkewY(from->getRotationSkewY());
+  to->setAnchorPoint(from->getAnchorPoint());
+  to->setPosition(from->getPosition());
+  to->setVisible(from->isVisible());
+}
+
 // The look and place of the node itself, which the host's copy does not carry by itself.
 void copyNodeProperties(const Node* from, Node* to) {
   // The two axes are copied separately, so uneven scale and skew survive. Content size is left to
   // the caller; VoLayer::clone sets it before coming here.
   to->setScaleX(from->getScaleX());
   to->setScaleY(from->getScaleY());
-  to->setRotationSkewX(from->getRotationSkewX());
-  to->setRotationSkewY(from->getRotationSkewY());
-  to->setAnchorPoint(from->getAnchorPoint());
-  to->setPosition(from->getPosition());
-  to->setVisible(from->isVisible());
+  copyPlacement(from, to);
   to->setName(from->getName());
 }
 
@@ -61,39 +70,53 @@
   return n;
 }
 
+Node* cloneGradient(engine::LayerGradient* gradient) {
+  // The layer keeps colour and opacity apart, while creation takes them joined in one
+  // four-channel value for each end.
+  auto* g = engine::LayerGradient::create(
+      engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
+      engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
+  if (g) g->setContentSize(gradient->getContentSize());
+  return g;
+}
+
+Node* cloneColorLayer(engine::LayerColor* layer) {
+  const engine::Size& size = layer->getContentSize();
+  return engine::LayerColor::create(engine::Color4B(layer->getColor(), layer->getOpacity()),
+                                    size.width, size.height);
+}
+
+// A new node of the child's kind with the same content, not yet placed; null for a kind that a
+// layout cannot hold.
+Node* clonePlainLook(Node* child) {
+  // The order of the casts matters: a gradient layer is also a LayerColor, so testing for the
+  // colour layer first would turn gradients into flat colour.
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) return cloneSprite(sprite);
+  if (auto* gradient = dynamic_cast<engine::LayerGradient*>(child)) return cloneGradient(gradient);
+  if (auto* color = dynamic_cast<engine::LayerColor*>(child)) return cloneColorLayer(color);
+  if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(child)) return cloneNineSlice(nine);
+  return nullptr;
+}
+
 // A copy of a plain engine child of the kinds a layout can hold; null for any other kind.
 Node* clonePlainNode(Node* child) {
-  // Only the child itself is copied, not its own children. The order of the casts matters: a
-  // gradient layer is also a LayerColor, so testing for the colour layer first would turn
-  // gradients into flat colour.
-  Node* copy = nullptr;
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-    copy = cloneSprite(sprite);
-  } else if (auto* gradient = dynamic_cast<engine::LayerGradient*>(child)) {
-    // The layer keeps colour and opacity apart, while creation takes them joined in one
-    // four-channel value for each end.
-    auto* g = engine::LayerGradient::create(
-        engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
-        engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-    if (g) g->setContentSize(gradient->getContentSize());
-    copy = g;
-  } else if (auto* color = dynamic_cast<engine::LayerColor*>(child)) {
-    copy = engine::LayerColor::create(engine::Color4B(color->getColor(), color->getOpacity()),
-                                      color->getContentSize().width,
-                                      color->getContentSize().height);
-  } else if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(child)) {
-    copy = cloneNineSlice(nine);
-  }
-  // Reached with null for an unsupported kind or a failed creation; the caller then leaves this
-  // child out.
+  // Only the child itself is copied, not its own children.
+  Node* copy = clonePlainLook(child);
+  // Null for an unsupported kind or a failed creation; the caller then leaves this child out.
   if (!copy) return nullptr;
-  copy->setPosition(child->getPosition());
   copy->setScale(child->getScale());
-  copy->setRotationSkewX(child->getRotationSkewX());
-  copy->setRotationSkewY(child->getRotationSkewY());
-  copy->setVisible(child->isVisible());
-  copy->setAnchorPoint(child->getAnchorPoint());
+  copyPlacement(child, copy);
   return copy;
+}
+
+// The copy of one child of either kind; null when the child is to be left out.
+Node* cloneChild(Node* child, bool copyEvents, bool cloneOthers) {
+  if (VoBase* base = VoBase::convertToVoBase(child)) {
+    // The call is virtual, so each child produces its own type and brings its own subtree. A
+    // failed clone ends here and is not tried again as a plain node.
+    return nodeOf(base->clone(copyEvents, cloneOthers));
+  }
+  return cloneOthers ? clonePlainNode(child) : nullptr;
 }
 
 }  // namespace
@@ -123,6 +146,10 @@
     target->horizontalMove_ = source->horizontalMove_;
     target->verticalMove_ = source->verticalMove_;
     target->clickAble_ = source->clickAble_;
+    target->zoomAble_ = source->zoomAble_;
+    target->zoomMinScale_ = source->zoomMinScale_;
+    target->zoomMaxScale_ = source->zoomMaxScale_;
+    target->rotateAble_ = source->rotateAble_;
     target->touchPriority_ = source->touchPriority_;
     target->touchSwallowsTouches_ = source->touchSwallowsTouches_;
     target->moveEffect_ = source->moveEffect_;
@@ -142,15 +169,9 @@
   target->setSelectedSpriteSuffix(source->selectedSpriteSuffix_, source->selectedFileName_.c_str(),
                                   false);
   target->setIsSelected(source->selected_);
-  if (copyEvents) {
-    target->zoomMinScale_ = source->zoomMinScale_;
-    target->zoomMaxScale_ = source->zoomMaxScale_;
-    target->zoomAble_ = source->zoomAble_;
-    target->rotateAble_ = source->rotateAble_;
-    // The handler is attached after setIsSelected, so copying the state cannot call the source's
-    // handler through the copy.
-    target->setOnSelected(source->onSelected_);
-  }
+  // The handler is attached after setIsSelected, so copying the state cannot call the source's
+  // handler through the copy.
+  if (copyEvents) target->setOnSelected(source->onSelected_);
   // These apply with or without copyEvents, so a copy made without events still takes over whether
   // the source is enabled.
   target->relativeMove_ = source->relativeMove_;
@@ -165,18 +186,10 @@
   // A copy of the list: a clone added to the same node must not be cloned again.
   const std::vector<Node*> children = sourceNode->getChildren();
   for (Node* child : children) {
-    if (VoBase* base = VoBase::convertToVoBase(child)) {
-      // The call is virtual, so each child produces its own type and brings its own subtree.
-      VoBase* copy = base->clone(copyEvents, cloneOthers);
-      // A child that fails to clone is skipped and its siblings are still copied. Adding the copy
-      // at once also gives it an owner.
-      if (copy && copy->nodeInstance()) {
-        targetNode->addChild(copy->nodeInstance(), child->getLocalZOrder(), child->getTag());
-      }
-    } else if (cloneOthers) {
-      if (Node* copy = clonePlainNode(child)) {
-        targetNode->addChild(copy, child->getLocalZOrder(), child->getTag());
-      }
+    // A child without a copy is skipped and its siblings are still copied. Adding the copy at once
+    // also gives it an owner.
+    if (Node* copy = cloneChild(child, copyEvents, cloneOthers)) {
+      targetNode->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
   }
 }
@@ -187,8 +200,8 @@
   Node* node = self.nodeInstance();
   if (!node || !parent) return nullptr;
   VoBase* copy = self.clone(copyEvents, cloneOthers);
-  if (!copy || !copy->nodeInstance()) return nullptr;
-  Node* copyNode = copy->nodeInstance();
+  Node* copyNode = nodeOf(copy);
+  if (!copyNode) return nullptr;
   // The copy arrives with values local to the source's parent. They are replaced here with the
   // source's position, rotation and scale relative to the new parent.
   copyNode->setPosition(self.getPositionInNode(parent));
